The screen-run helpers go wrong when the program under test reacts more slowly than they expect. Opening a menu entry can return false although its window came up after the wait ran out. A file dialog is sent its keys before its name box can take them, or while it is still closing after an earlier Return. A box that closes by itself has its Enter sent to whatever is below. Reading database rows gives up on a lock after a fixed two seconds, and returns a partial result after an error. Tests on a loaded machine should get correct answers in these cases.

These helpers drive another process from outside, so each of them is a guess about timing: send some keys, wait a bounded time, decide. The bounds mostly go through TimeBoundMs, which stretches them on a loaded machine. What goes wrong is what happens at the edges of those waits, where a helper acts on what it saw earlier instead of looking again.

OpenFromMenu is the clearest case. After choosing the entry it waits TimeBoundMs(3000) for the window, and if that runs out, the next attempt sends Escape to the main window and clicks the menu bar without asking whether the window has come up meanwhile. If the click fails, the loop goes straight on to the next attempt, and after four attempts the function returns false. The window is looked for only after a successful click.

Take menu 0, position 1, on a quiet machine where TimeBoundMs(3000) is 3000, and a window that maps 3.5 seconds after Return. The first wait ends at three seconds, and the second attempt sends Escape and starts its click. If the new window is modal, as a dialog probably is, it can block the main window, so this click and the later ones can fail. The function then returns false with the wanted window on the screen. With a fresh look before each repeat, the third attempt at the latest finds the window and returns true.

The look must not happen unconditionally, though. A window with a matching title could already be open before the call, and today such a call returns false if no click ever succeeds. I want that to stay, so a chosen flag records that the key sequence has been sent at least once, and the early check and the final return both require it. The final return needs the check as well, because a fourth attempt that ends at the click does no waiting for the window of its own.

Raising the three-second bound would be the obvious alternative, but it only moves the edge. A window that maps just past the longer bound would still meet the same Escape, and a key that really was lost would take longer to be retried. Looking again before acting handles the late window whatever the bound is.

AnswerFileDialog has the same problem in two forms. It sends ctrl+a as soon as it has the dialog's title, but a window can be mapped before one of its controls has the keyboard. If ctrl+a is lost in that gap and the path arrives afterwards, the path can be joined to a proposed name instead of replacing it. With a proposed name such as list.xlsx the dialog could accept a mangled name and close, and the helper would report success for a file that went elsewhere. XvfbServer already offers waitForKeyboard for this, so I call it before ctrl+a with its default limit, which it scales itself.

I deliberately ignore the result of waitForKeyboard. If it times out, the keys are sent anyway, as they are today, so a run in which the probe does not answer loses time but not its chance to succeed. Turning the timeout into a failure would make the helper stricter than its callers need.

The second form is a dialog that takes the previous Return late. It is still there when the next attempt reads its title, but it can close during the keyboard wait, and then the path and Return would go to the window below. So after the wait I check shown() once more and return true if the dialog has gone, which is the same answer the loop already gives when the title is empty.

BoxAnswerer::AnswerNext finds a box, records it in m_answered, focuses it and presses Return without checking that the box still exists. A box that closes by itself in between leaves the focus elsewhere, so Return can press a button in another window, and the call still reports that it answered something. I check VisibleWindows again after windowfocus, and if the box has gone, I look for the next one instead of pressing anything. The gap between that check and the key remains, but it is much shorter than the one that includes a synchronous focus change.

Two details matter there. The whole call gets one deadline of TimeBoundMs(5000), so a series of short-lived boxes cannot prolong it, and false still means that no box could be answered in that time. Recording the box moves after the visibility check but stays before Return. A box that stays open is therefore still pressed only once, while one that was only briefly missing from the list can be found again.

DatabaseRows waits for a lock for a fixed 2000 milliseconds, while the other waits here are scaled. Using TimeBoundMs(2000) keeps the two seconds on a quiet machine in a plain build and gives up to 8000 there under load. A caller that polls this function can overrun its own limit by one such wait, which I accept, because giving up early yields an empty string that means nothing.

The reading loop also stops at the first result other than SQLITE_ROW and keeps what it has. With rows (1,'a'), (2,NULL) and (3,'b') and an error on the third step, it returns "1|a;2|;", which looks like a complete table of two rows. I keep the last step's result and clear the text unless it is SQLITE_DONE, so the same case returns "". A query that reads to its end still gives "1|a;2|;3|b;".

An empty string remains ambiguous between a failed query and one without rows, and I leave that alone on purpose. Callers poll for texts such as "3;", and the table may not exist yet at the first poll, so failing the test or returning an error text from here would probably break waits that are legitimate. An empty result simply makes such a poll try again.

A test for this should pin down behaviour at the edges: a window that maps after the first wait makes OpenFromMenu return true, a same-titled window from before the call does not count when every click fails, and a box that vanishes before its Enter leaves the window below untouched. For the rows, a query that fails on a later step should give an empty string, for instance one that calls abs on the smallest 64-bit integer in its second row. The existing end-to-end runs cover the ordinary paths, where the helpers send the same keys in the same order as before.

@@ -2,10 +2,11 @@
  * Seeds a program folder before a run on an X server, then drives and checks that run from
  * outside. PrepareScreenRun must come before the program starts, since it writes the database and
  * settings files the program reads. The menu and file-dialog helpers retry their key sequences
- * until the expected window maps or the dialog goes away. DatabaseExec and DatabaseRows each open
- * and close their own connection to the run's SystemData.db3. BoxAnswerer lists the visible
- * windows when it is made and treats any later new window as a box, remembering the ones it has
- * answered.
+ * until the expected window maps or the dialog goes away; they look again before they repeat a
+ * sequence, since a loaded program can react after a wait has run out. DatabaseExec and
+ * DatabaseRows each open and close their own connection to the run's SystemData.db3. BoxAnswerer
+ * lists the visible windows when it is made and treats any later new window as a box, remembering
+ * the ones it has answered; a box that closes by itself before its Enter is passed over.
  */
 #include "tests/support/screen_run.h"
 
@@ -53,12 +54,20 @@
 
 bool OpenFromMenu(const XvfbServer& x, int menu, int position, const QString& window) {
     const QString main = QStringLiteral("当前登录权限");
+    const auto shown = [&] { return !x.windowNamed(window).isEmpty(); };
+    // True once the entry's keys have been sent: a window of that title which was there before
+    // does not count as opened when no click ever succeeds.
+    bool chosen = false;
     for (int attempt = 0; attempt < 4; ++attempt) {
+        // The window can map after the previous attempt's wait has run out. The Escape below could
+        // close it again, and a modal one can keep the menu bar from being clicked.
+        if (chosen && shown())
+            return true;
         // A menu left open by a lost key closes first; the File menu is the
         // menu bar's first. Opened by the mouse it has no entry chosen; a
         // menu reached with Right has its first entry chosen.
         x.key(QStringLiteral("Escape"), main);
-        // When the click fails, the next attempt starts again with Escape.
+        // When the click fails, the next attempt starts over, first looking for a late window.
         if (!x.clickOn({QStringLiteral("menubar"), QStringLiteral("文件")}))
             continue;
         for (int i = 0; i < menu; ++i)
@@ -69,13 +78,14 @@
         for (int i = menu > 0 ? 1 : 0; i < position; ++i)
             x.key(QStringLiteral("Down"));
         x.key(QStringLiteral("Return"));
+        chosen = true;
         // Each attempt waits up to TimeBoundMs(3000) for the window; after four attempts the
         // function gives up.
-        if (WaitUntil([&] { return !x.windowNamed(window).isEmpty(); },
-                      std::chrono::milliseconds(TimeBoundMs(3000))))
-            return true;
-    }
-    return false;
+        if (WaitUntil(shown, std::chrono::milliseconds(TimeBoundMs(3000))))
+            return true;
+    }
+    // A last attempt that ended at its click has not looked for the window itself.
+    return chosen && shown();
 }
 
 QString FileDialogTitle(const XvfbServer& x) {
@@ -94,6 +104,14 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QString title = FileDialogTitle(x);
         if (title.isEmpty())
+            return true;
+        // The dialog can be mapped before its name box has the keyboard. A ctrl+a lost in between
+        // would leave the proposed name in place, and the path would be joined to it. When this
+        // wait runs out the keys are sent all the same.
+        x.waitForKeyboard(title);
+        // A dialog that takes the previous attempt's Return late can close during that wait; the
+        // keys would then reach the window below.
+        if (!shown())
             return true;
         // ctrl+a selects the name box's content, so the typed path replaces any proposed name.
         x.key(QStringLiteral("ctrl+a"), title);
@@ -122,26 +140,30 @@
     return ok;
 }
 
-// Example: rows (1,'a') and (2,NULL) give "1|a;2|;". A failed open or prepare returns "", the same
-// as no rows.
+// Example: rows (1,'a') and (2,NULL) give "1|a;2|;". A failed open or prepare, or an error while
+// the rows are read, returns "", the same as no rows.
 QString DatabaseRows(const ProgramRun& run, const char* sql) {
     sqlite3* db = nullptr;
     QString out;
     if (sqlite3_open_v2(run.file(QStringLiteral("DB/SystemData.db3")).toUtf8().constData(), &db,
                         SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        // The wait here is a fixed 2 s, not scaled by TimeBoundMs.
-        sqlite3_busy_timeout(db, 2000);
+        // Scaled like the other waits: a loaded program also holds its locks longer.
+        sqlite3_busy_timeout(db, TimeBoundMs(2000));
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-            // Stepping stops at the first result other than SQLITE_ROW, so an error partway
-            // through keeps the rows read so far.
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int rc = sqlite3_step(st);
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
                 for (int c = 0; c < sqlite3_column_count(st); ++c) {
                     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
                     out += (c ? "|" : "") + QString::fromUtf8(text ? text : "");
                 }
                 out += QLatin1Char(';');
             }
+            // Stepping stops at the first result other than SQLITE_ROW. Unless that is the end of
+            // the rows, the ones read so far are dropped, since they could pass for the whole
+            // result.
+            if (rc != SQLITE_DONE)
+                out.clear();
         }
         // sqlite3_finalize on a null statement does nothing, so this also covers a failed prepare.
         sqlite3_finalize(st);
@@ -173,20 +195,30 @@
 }
 
 bool BoxAnswerer::AnswerNext() {
-    QString box;
-    WaitUntil(
-        [&] {
-            box = NextBox();
-            return !box.isEmpty();
-        },
-        std::chrono::milliseconds(TimeBoundMs(5000)));
-    if (box.isEmpty())
-        return false;
-    // Recorded before the keys are sent, so a box that stays open is not pressed a second time.
-    m_answered << box;
-    // --sync waits until the box has the focus, so Return reaches the box and not the window below
-    // it.
-    m_x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
-    m_x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    return true;
-}
+    // One deadline for the whole call, so boxes that close by themselves do not prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeBoundMs(5000));
+    while (std::chrono::steady_clock::now() < deadline) {
+        QString box;
+        WaitUntil(
+            [&] {
+                box = NextBox();
+                return !box.isEmpty();
+            },
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                  std::chrono::steady_clock::now()));
+        if (box.isEmpty())
+            return false;
+        // --sync waits until the box has the focus, so Return reaches the box and not the window
+        // below it.
+        m_x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
+        // A box that has closed by itself meanwhile cannot take the focus, and Return would reach
+        // another window. It is not recorded, so it is found again should it come back.
+        if (!VisibleWindows().contains(box))
+            continue;
+        // Recorded before Return is sent, so a box that stays open is not pressed a second time.
+        m_answered << box;
+        m_x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        return true;
+    }
+    return false;
+}
